The descriptor tests hold each registered type against literals of its own, but hardly ever against the other types under test. `isA` is not asked about a sibling or a derived type, so a wrong yes there goes unnoticed. Attribute lookup is tried with one invented name, the empty name and one invented id, but not with names and ids that only other types have. The types of attributes are compared by name alone. Please cover these relations for all expected types, so that descriptors mixed up between types fail a test. Existing checks must stay.

The parameterised tests take one `ExpectedDescriptor` at a time and compare the registered type with the literals in it. That finds a wrong name or a wrong flag well. It is weaker for mistakes that lie between two types, where a descriptor answers for a type that it has nothing to do with. Three places show this: the `isA` check, the lookup of attributes, and the comparison of attribute types.

The `isA` check comes first. Next to the check of the base name, the test asks whether the type `isA` itself, and for a type without a base it asks about `Zel::PtrInterface`. There are probably further questions about framework types below that, but these lines put no question about another type under test. An `isA` that said yes to a sibling would pass them.

The lookup of attributes has a similar gap. The misses that it tries are "noSuchAttribute", the empty name and the id 1000. The first and the last are presumably used by no type at all. A lookup that wrongly reached into another type's attributes would still return null for all three, because there is nothing to reach. The misses worth trying are names and ids that exist in the model but belong to other types.

The third gap is smaller. The attribute list compares `nameOf(attr.attrType())` and `nameOf(attr.indexType())` with expected strings. Two distinct `ZelType` objects with the same full name would satisfy that. When the expected type is one of those under test, the test can also demand that the pointer is the registered object, because `Zel::ZelType::type` finds that object by its full name.

All of this needs one piece of knowledge that the fixture has only in a buried form: the chain of expected bases above a type. `attributesOf` walks that chain now, but by recursion mixed with the collecting of attributes, and it scans every descriptor for the base at each level. I want the chain as a result of its own, so I add `lineOf`, which returns the type and its expected bases with the topmost first. It relies on `expectedType`, which finds a descriptor by full name or returns null.

With `lineOf` in place, `attributesOf` becomes a plain loop. It seeds the list with `entityAttributes()` when the topmost type of the line has the base `Zel::Entity`, and then appends the attributes of each type on the line. The result must be the same as before. For C below B below `Zel::Entity`, the present code recurses into B, which seeds the entity attributes and adds B's own, and then C's are appended. The new code finds the line B, C, sees that B's base is `Zel::Entity`, and appends in the same order.

The seeding condition moves from the type itself to the top of its line, so I check that this is sound. A type directly below `Zel::Entity` is its own topmost type, since the expected descriptors cover only the model and the foreign model and `Zel::Entity` is in neither. A type with an empty base, or with `Zel::PtrInterface` as its base, also has a line of one, and its list is then just its own attributes, as today. The line always holds at least the type itself, so `front()` is safe.

I could have left `attributesOf` alone and written a second walk just for `isA`. Then two functions would encode what inheritance means among the expectations, and they could drift apart. I also decide against deriving the answer from `type().base()`. That would compare the library with itself, and a wrong `base` would bring a wrong expectation along with it. The expected side has to come from the literals.

The `isA` loop goes over `expectedDescriptors()` and expects true exactly when the other type is on the line. It compares names and not descriptor addresses, because `GetParam()` returns the copy that googletest keeps as the parameter, while `lineOf` takes the bases from the vector itself. An address comparison would therefore miss the type itself. I put the loop before the early return for types without a base, so that values and enumerations are covered too. For them the line has one member, so every other type must answer false.

Take an example with made-up types: B below `Zel::Entity`, and C and D both below B. For C, the present lines around `isA` ask about C itself and get true, and they never mention D. The new loop asks about B, C and D and expects true, true and false. For B it expects true for B alone, which also catches an `isA` that looks in the wrong direction, from base to derived type.

For the lookup, suppose that C registers an attribute `width` with the id 141, which neither B nor the entity attributes use. On B, the present test tries only the three misses named above. The new loop also expects `attr("width")`, `attr(Zel::Name("width"))` and `attr(141)` to be null on B. On C itself the same name and id are among its own attributes, so the loop skips them, and the checks above it still expect them to be found.

Names and ids have to be judged separately. Two types may use one id for attributes with different names, or one name with different ids. If another type has an attribute whose name is unknown here but whose id is in use here, the name must yield null, while the id rightly finds this type's attribute. One condition for both would either demand something false or skip a valid check. I therefore test each key against the full expected list, inherited attributes included.

The comparison of the attribute types applies only where `expectedType` finds a descriptor. An empty index, as on a singular attribute, has none, and neither does a framework type, so for those the name comparison stays the only check. I do not extend identity to framework types, because whether `Zel::ZelType::type` finds each of them by name would still have to be checked. The comparisons by name stay for all attributes, since they give the more readable failure.

The loops make every type meet every other, so the number of checks grows with the square of the number of types. For descriptors that are already in memory this should be cheap. A bare true against false would say little in such a loop, so the other type's name goes into a `SCOPED_TRACE`, and for the lookup the attribute's name does too. The comment at the top of the file says that `attributesOf` recurses through the bases, which will no longer be true, so I reword it and mention the new relations there.

@@ -4,8 +4,10 @@
  * that their attributes together use every expected flag combination. Per type, it checks names,
  * flags, size, place below the base, constructor arguments, and the attribute list (inherited
  * first, then own). It also checks key attributes, lookup by name and id, enumeration links, links
- * to table rows, and creation of an entity by name. `attributesOf` rebuilds the full expected
- * attribute list by recursing through the expected bases.
+ * to table rows, and creation of an entity by name. The types are also held against each other:
+ * each `isA` exactly the expected types of its own line, and finds no attribute that only other
+ * types have. `lineOf` follows the expected bases of a type, and `attributesOf` rebuilds the full
+ * expected attribute list along that line.
  */
 #include "Descriptors.h"
 
@@ -35,6 +37,32 @@
 
 std::string_view nameOf(const Zel::ZelType* type) {
   return type != nullptr ? type->fullName().view() : std::string_view();
+}
+
+// The registered type of that full name, which must exist.
+const Zel::ZelType& registeredType(std::string_view fullName) {
+  return *Zel::ZelType::type(fullName);
+}
+
+// The expected descriptor of that full name. Types of the framework have none, and neither has the
+// empty name, so both give null.
+const ExpectedDescriptor* expectedType(std::string_view fullName) {
+  const std::vector<ExpectedDescriptor>& all = expectedDescriptors();
+  const auto found =
+      std::find_if(all.begin(), all.end(),
+                   [&](const ExpectedDescriptor& type) { return type.name == fullName; });
+  return found != all.end() ? &*found : nullptr;
+}
+
+/// The type and its expected bases, from the topmost down to the type itself.
+std::vector<const ExpectedDescriptor*> lineOf(const ExpectedDescriptor& type) {
+  // For C below B below Zel::Entity, the line is B, C: the framework's types are not part of it.
+  std::vector<const ExpectedDescriptor*> line;
+  for (const ExpectedDescriptor* one = &type; one != nullptr; one = expectedType(one->base)) {
+    line.push_back(one);
+  }
+  std::reverse(line.begin(), line.end());
+  return line;
 }
 
 TEST(TypeDescriptors, OfAllExpectedTypesAndNoOthersAreInTheTreeInTheOrderOfTheModules) {
@@ -87,24 +115,21 @@
 protected:
   const ExpectedDescriptor& expected() const { return GetParam(); }
   // The type is looked up by full name on each call.
-  const Zel::ZelType& type() const { return *Zel::ZelType::type(expected().name); }
+  const Zel::ZelType& type() const { return registeredType(expected().name); }
 
   /// What the type inherits and what it registers itself.
   static std::vector<ExpectedAttr> attributesOf(const ExpectedDescriptor& type) {
-    // An entity base seeds the list with the framework's entity attributes. A base found among the
-    // descriptors replaces that seed with its own full list, found recursively. Own attributes
-    // always go last: for C below B below Zel::Entity, the list is the entity's, then B's, then
-    // C's.
+    // If the topmost type of the line is an entity, the framework's entity attributes come first.
+    // Then each type of the line adds its own: for C below B below Zel::Entity, the list is the
+    // entity's, then B's, then C's.
+    const std::vector<const ExpectedDescriptor*> line = lineOf(type);
     std::vector<ExpectedAttr> all;
-    if (type.base == "Zel::Entity") {
+    if (line.front()->base == "Zel::Entity") {
       all.assign(entityAttributes().begin(), entityAttributes().end());
     }
-    for (const ExpectedDescriptor& base : expectedDescriptors()) {
-      if (base.name == type.base) {
-        all = attributesOf(base);
-      }
-    }
-    all.insert(all.end(), type.attributes.begin(), type.attributes.end());
+    for (const ExpectedDescriptor* const one : line) {
+      all.insert(all.end(), one->attributes.begin(), one->attributes.end());
+    }
     return all;
   }
 };
@@ -126,6 +151,16 @@
 TEST_P(TypeDescriptor, HangsInTheTreeOfTypesBelowItsBase) {
   EXPECT_EQ(nameOf(type().base()), expected().base);
   EXPECT_TRUE(type().isA(&type()));
+  // Of the expected types, it is those of its own line and no other: no sibling, no derived type.
+  // Names are compared, since the test's parameter is a copy of the descriptor.
+  const std::vector<const ExpectedDescriptor*> line = lineOf(expected());
+  for (const ExpectedDescriptor& other : expectedDescriptors()) {
+    SCOPED_TRACE(other.name);
+    const bool inLine =
+        std::any_of(line.begin(), line.end(),
+                    [&](const ExpectedDescriptor* one) { return one->name == other.name; });
+    EXPECT_EQ(type().isA(&registeredType(other.name)), inLine);
+  }
   // A type without a base is not a PtrInterface and must have no derived types.
   if (expected().base.empty()) {
     EXPECT_FALSE(type().isA(Zel::PtrInterface::_fwkType()));
@@ -180,6 +215,13 @@
     EXPECT_EQ(attr.introspectionFlags(), attribute.introspection);
     EXPECT_EQ(nameOf(attr.attrType()), attribute.type);
     EXPECT_EQ(nameOf(attr.indexType()), attribute.index);
+    // A type under test must be the registered object itself, not merely one of the same name.
+    if (expectedType(attribute.type) != nullptr) {
+      EXPECT_EQ(attr.attrType(), &registeredType(attribute.type));
+    }
+    if (expectedType(attribute.index) != nullptr) {
+      EXPECT_EQ(attr.indexType(), &registeredType(attribute.index));
+    }
     if (i < inherited) { // a copy, made for this type
       // Each inherited attribute must be a separate object from the base's attribute at the same
       // index, and its container must be this type.
@@ -228,6 +270,23 @@
     EXPECT_EQ(type().attr(Zel::Name(attribute.name)), type().attributeQ()[lastOfName].ptr());
     EXPECT_EQ(type().attr(attribute.id), type().attributeQ()[lastOfId].ptr());
   }
+  // What only other types have must not be found here. Name and id are judged apart, since another
+  // type may use an id of this one under a different name.
+  for (const ExpectedDescriptor& other : expectedDescriptors()) {
+    SCOPED_TRACE(other.name);
+    for (const ExpectedAttr& theirs : attributesOf(other)) {
+      SCOPED_TRACE(theirs.name);
+      if (std::none_of(attributes.begin(), attributes.end(),
+                       [&](const ExpectedAttr& own) { return own.name == theirs.name; })) {
+        EXPECT_EQ(type().attr(theirs.name), nullptr);
+        EXPECT_EQ(type().attr(Zel::Name(theirs.name)), nullptr);
+      }
+      if (std::none_of(attributes.begin(), attributes.end(),
+                       [&](const ExpectedAttr& own) { return own.id == theirs.id; })) {
+        EXPECT_EQ(type().attr(theirs.id), nullptr);
+      }
+    }
+  }
   EXPECT_EQ(type().attr("noSuchAttribute"), nullptr);
   // Both an unknown name and the empty name must yield null.
   EXPECT_EQ(type().attr(""), nullptr);
